The store tests hold macro.data to a looser standard than pro.data. Its test records are blank apart from the name, so lost fields would go unseen. A repair is not checked for its reported problem or kept-aside path, nor for loading cleanly afterwards. A save on a full disk, an existing damaged copy, an unterminated macro name, and unique and default macro names also need checks like those pro.data has. Users' macros are as hard to replace as their profiles, so please bring the macro store's tests up to that level without loosening any existing check.

The two stores make similar promises: a sound file loads as it stood, a damaged one is repaired after its bytes are kept aside, and a save is atomic. The tests check those promises thoroughly for pro.data and thinly for macro.data. I want the macro side to carry the same weight, and I want to do it in the tests alone, because nothing suggests that the program itself behaves wrongly.

The first weakness is the test data. The size loop builds its macro image from CreateMacro for "Keep" and "More", and CreateMacro returns a zero-filled record with only the name set. If the loader lost button_parameter, action_count or the actions and the repair wrote zeros, the bytes would still match, because they were zero to begin with. So I need an image whose records say something beyond the name.

I add a MacroImage helper next to StoreImage for this. It numbers the records from 1, sets button_parameter to 70 plus that number, sets action_count to 2 and fills two actions whose delays depend on the number. The first record therefore holds 71 with delays 50 and 1, and the second holds 72 with delays 100 and 2. Mixed-up records then differ in more than their names.

In the round-trip test, the macro part near the end reloads the names Macro1 and Macro2, then empties the store and checks for size 0. I extend it with an image of three macros that is loaded, spot-checked and saved again. I remove macro.data before that save, because otherwise the byte comparison would also pass if SaveMacroStore wrote nothing and left the earlier file in place.

I also reload the emptied store there and expect Outcome::Loaded with no macros. That agrees with the size loop, where size 0 with count 0 is already a sound store. The header says that an empty file leaves the list empty, so the expectation rests on documented behaviour and not on a guess.

The size loop checks the outcome, the names and the folder content, but it ignores problem, saved and keptAsidePath. Those fields are what a caller learns about a repair, so a correct repair with an empty report would pass today. I compare all three: a sound file has an empty problem and no path, a damaged one has a problem and the path of macro.data.damaged, and saved is true in both cases.

Take size 479, which is 2 * kMacro - 1. The present lines expect Repaired, the single name "Keep", a 240-byte macro.data and a 479-byte damaged copy. The new lines expect the same and also require a non-empty problem, the kept-aside path and a second load that gives Loaded with "Keep". The folder content is compared after that second load, so a reload that made another copy would fail as well.

I also add two sizes to the loop. Size 1 is the smallest possible fragment and must leave no macros, while 2 * kMacro is a sound store with two records. The present sizes never load "More" at all, since the largest one stops a byte short of it. The expected names therefore come from taking the first count entries of both names.

After the pro.data checks for unterminated names and earlier damaged copies, I add the macro counterparts. A macro name field has 24 units, so 24 letters fill it without a terminator and must come back as exactly 24 letters. ReadNameField promises not to read past the field, and button_parameter follows directly after it, so an overrun would show in the name.

For the earlier copy, I put "first" into macro.data.damaged and then damage the store with ten extra bytes. I check that the reported path is a different one, that it holds the damaged bytes, that "first" survives and that macro.data is the sound image again. I do not pin the numbered file name here. The macro store probably shares the numbering that the pro.data check expects, but the promise that matters is that no bytes are lost.

The full-disk case needs some care. A save only slightly above the limit might sit in a write buffer until the file is closed, and the test would then depend on how the writer reports a late flush failure. I therefore add 200 macros, which makes 202 records or 48480 bytes, and limit the file size to 2 * kMacro + 1000, which is 1480 bytes. The failure then comes well before the end of the data, however the writer splits it.

That case expects SaveMacroStore to return false and the folder to be unchanged, which also rules out a leftover temporary file. Once the limit is lifted, the same list must save and give a file of 202 * kMacro bytes. I make it a test of its own, because the existing full-disk test checks exact folder contents for pro.data and an extra macro.data would disturb them.

For names, the present macro check covers one cut name: sixty letters are stored as 23, and the next free name is 21 letters plus "_1". Once the suffixes 1 to 9 are taken, the answer must be 20 letters plus "_10", because the base has to shrink again to stay within 23 characters. A fixed two-character allowance would pass today and fail here. I add the letter-case and suffix checks for macros too, since NameExists and MakeUniqueName have separate overloads for the two lists.

Default macro names get the same treatment: with "macro2" in the list, the new macro is "Macro2_1", and with a lookup that answers "Makro" it is "Makro1". AddDefaultMacro saves at once, so these checks need a temporary data folder; the default argument would reach the real user's folder. I clear the lookup before loading the stores back, so that later tests see the built-in texts again.

@@ -46,6 +46,22 @@
         auto record = CreateProfile(name);
         record->reserved_value_1 = 77;
         image.append(reinterpret_cast<const char*>(record.get()), kRecord);
+    }
+    return image;
+}
+
+// A macro.data image with the given names; the other fields tell the records apart.
+QByteArray MacroImage(const QStringList& names) {
+    QByteArray image;
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        auto record = CreateMacro(name);
+        record->button_parameter = 70 + number;
+        record->action_count = 2;
+        record->actions[0] = {4, 1, std::uint16_t(50 * number)};
+        record->actions[1] = {4, 2, std::uint16_t(number)};
+        image.append(reinterpret_cast<const char*>(record.get()), kMacro);
     }
     return image;
 }
@@ -110,6 +126,21 @@
     stores.macros.clear();
     ASSERT_TRUE(SaveMacroStore(stores.macros, folder.path()));  // an empty list empties the store
     EXPECT_EQ(QFileInfo(folder.storeFile("macro.data")).size(), 0);
+    const Stores emptied(folder);  // and an empty store is a sound one
+    EXPECT_EQ(std::pair(emptied.macroResult.outcome, emptied.macros.size()), std::pair(Outcome::Loaded, std::size_t(0)));
+    // Macros from a file come back with every field, and are written as they were read.
+    const QByteArray macroImage = MacroImage({"Keep", "More", "Last"});
+    WriteFileBytes(folder.storeFile("macro.data"), macroImage);
+    const Stores again(folder);
+    EXPECT_EQ(std::pair(again.macroResult.outcome, Names(again.macros)),
+              std::pair(Outcome::Loaded, QStringList{"Keep", "More", "Last"}));
+    ASSERT_EQ(again.macros.size(), 3u);
+    const MacroRecord& more = *again.macros[1];
+    EXPECT_EQ(std::tuple(more.button_parameter, more.action_count, int(more.actions[0].delay_ms), int(more.actions[1].kind)),
+              std::tuple(72, 2, 100, 2));
+    ASSERT_TRUE(QFile::remove(folder.storeFile("macro.data")));  // so that the bytes below are the save's own
+    ASSERT_TRUE(SaveMacroStore(again.macros, folder.path()));
+    EXPECT_EQ(ReadFileBytes(folder.storeFile("macro.data")), macroImage);
 }
 
 // Every size of pro.data other than the header plus whole records, and every size of macro.data
@@ -149,20 +180,25 @@
                              Stores(folder).result.outcome),
                   std::tuple(folder.storeFile("pro.data.damaged"), row.image, Outcome::Loaded));
     }
-    QByteArray macros;
-    for (const char* name : {"Keep", "More"})
-        macros.append(reinterpret_cast<const char*>(CreateMacro(QLatin1String(name)).get()), kMacro);
-    for (auto [size, count] : {std::pair{0, 0}, {kMacro - 1, 0}, {kMacro, 1}, {kMacro + 1, 1}, {2 * kMacro - 1, 1}}) {
+    const QByteArray macros = MacroImage({"Keep", "More"});
+    for (auto [size, count] : {std::pair{0, 0}, {1, 0}, {kMacro - 1, 0}, {kMacro, 1}, {kMacro + 1, 1}, {2 * kMacro - 1, 1},
+                               {2 * kMacro, 2}}) {
         SCOPED_TRACE(size);
         TempDataFolder folder;
         WriteFileBytes(folder.storeFile("macro.data"), macros.left(size));
         const Stores stores(folder);
         const bool sound = size == count * kMacro;
+        const QStringList names = QStringList{"Keep", "More"}.mid(0, count);
         EXPECT_EQ(std::pair(stores.macroResult.outcome, Names(stores.macros)),
-                  std::pair(sound ? Outcome::Loaded : Outcome::Repaired, QStringList({"Keep"}).mid(0, count)));
+                  std::pair(sound ? Outcome::Loaded : Outcome::Repaired, names));
+        EXPECT_EQ(std::tuple(stores.macroResult.problem.isEmpty(), stores.macroResult.saved, stores.macroResult.keptAsidePath),
+                  std::tuple(sound, true, sound ? QString() : folder.storeFile("macro.data.damaged")));
         Content expected = {{"pro.data", ReadFileBytes(folder.storeFile("pro.data"))}, {"macro.data", macros.left(count * kMacro)}};
         if (!sound)
             expected["macro.data.damaged"] = macros.left(size);
+        EXPECT_EQ(StoreFolderContent(folder), expected);
+        const Stores again(folder);  // what was written loads cleanly and is left as it is
+        EXPECT_EQ(std::pair(again.macroResult.outcome, Names(again.macros)), std::pair(Outcome::Loaded, names));
         EXPECT_EQ(StoreFolderContent(folder), expected);
     }
     // A name without terminator is read within its field; earlier damaged copies are never overwritten.
@@ -177,6 +213,19 @@
     EXPECT_EQ(std::pair(ReadFileBytes(folder.storeFile("pro.data.damaged")),
                         ReadFileBytes(folder.storeFile("pro.data.damaged.1"))),
               std::pair(QByteArray("first"), QByteArray(10, 'x')));
+    // Both hold for macro.data too.
+    QByteArray macroImage = MacroImage({"Keep"});
+    PutUtf16(macroImage, 0, QString(24, QLatin1Char('n')));
+    WriteFileBytes(folder.storeFile("macro.data"), macroImage);
+    EXPECT_EQ(Names(Stores(folder).macros), QStringList(QString(24, QLatin1Char('n'))));
+    const QByteArray damagedMacros = macroImage + QByteArray(10, 'x');
+    WriteFileBytes(folder.storeFile("macro.data.damaged"), "first");
+    WriteFileBytes(folder.storeFile("macro.data"), damagedMacros);
+    const QString keptAside = Stores(folder).macroResult.keptAsidePath;
+    EXPECT_NE(keptAside, folder.storeFile("macro.data.damaged"));
+    EXPECT_EQ(std::tuple(ReadFileBytes(folder.storeFile("macro.data.damaged")), ReadFileBytes(keptAside),
+                         ReadFileBytes(folder.storeFile("macro.data"))),
+              std::tuple(QByteArray("first"), damagedMacros, macroImage));
 }
 
 TEST(Stores, AFullDiskLeavesThePreviousFileWholeAndADamagedStoreOneCopyOfItsBytes) {
@@ -203,6 +252,23 @@
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(Stores(folder).result.keptAsidePath, folder.storeFile("pro.data.damaged.1"));
     EXPECT_EQ(StoreFolderContent(folder).size(), 3);
+}
+
+TEST(Stores, AFullDiskLeavesThePreviousMacroStoreWhole) {
+    TempDataFolder folder;
+    WriteFileBytes(folder.storeFile("macro.data"), MacroImage({"Keep", "More"}));
+    Stores stores(folder);
+    const Content before = StoreFolderContent(folder);
+    ASSERT_EQ(before.size(), 2u);
+    for (int i = 0; i < 200; ++i)  // far beyond the limit, so that the write fails well before its end
+        stores.macros.push_back(CreateMacro(QStringLiteral("Extra")));
+    {
+        const auto limit = LimitFileSize(2 * kMacro + 1000);
+        EXPECT_FALSE(SaveMacroStore(stores.macros, folder.path()));
+    }
+    EXPECT_EQ(StoreFolderContent(folder), before);
+    EXPECT_TRUE(SaveMacroStore(stores.macros, folder.path()));  // with room again the same list is saved
+    EXPECT_EQ(QFileInfo(folder.storeFile("macro.data")).size(), 202 * kMacro);
 }
 
 // After an import: a second profile made current and a macro brought along.
@@ -256,6 +322,17 @@
     MacroList macros;
     macros.push_back(CreateMacro(QString(60, QLatin1Char('m'))));  // stored cut to 23 characters
     EXPECT_EQ(MakeUniqueName(macros, QString(60, QLatin1Char('m'))), QString(21, QLatin1Char('m')) + "_1");
+    for (int i = 1; i < 10; ++i)
+        macros.push_back(CreateMacro(QString(21, QLatin1Char('m')) + "_" + QString::number(i)));
+    // A longer suffix shortens the base further.
+    EXPECT_EQ(MakeUniqueName(macros, QString(60, QLatin1Char('m'))), QString(20, QLatin1Char('m')) + "_10");
+    macros.push_back(CreateMacro(QStringLiteral("Macro1")));
+    EXPECT_TRUE(NameExists(macros, QStringLiteral("macro1")) && NameExists(macros, QStringLiteral("MACRO1")));
+    EXPECT_FALSE(NameExists(macros, QStringLiteral("Macro")));
+    EXPECT_EQ(std::pair(MakeUniqueName(macros, QStringLiteral("Game")), MakeUniqueName(macros, QStringLiteral("MACRO1"))),
+              std::pair(QStringLiteral("Game"), QStringLiteral("MACRO1_1")));
+    macros.push_back(CreateMacro(QStringLiteral("macro1_1")));
+    EXPECT_EQ(MakeUniqueName(macros, QStringLiteral("Macro1")), QStringLiteral("Macro1_2"));
     list.clear();  // default names skip taken ones and come from the language texts
     list.push_back(CreateProfile(QStringLiteral("profile2")));
     EXPECT_EQ(ProfileName(AddDefaultProfile(list)), QStringLiteral("Profile2_1"));
@@ -264,6 +341,16 @@
     EXPECT_EQ(ProfileName(AddDefaultProfile(list)), QStringLiteral("Profil1"));
     SetTextLookup({});
     EXPECT_EQ(LanguageText(QStringLiteral("add_macro_text")), QStringLiteral("Macro"));
+    TempDataFolder folder;  // a default macro is saved as it is added
+    (void)Stores(folder);
+    macros.clear();
+    macros.push_back(CreateMacro(QStringLiteral("macro2")));
+    EXPECT_EQ(MacroName(AddDefaultMacro(macros, folder.path())), QStringLiteral("Macro2_1"));
+    SetTextLookup([](const QString& key) { return key == "add_macro_text" ? QStringLiteral("Makro") : QString(); });
+    macros.clear();
+    EXPECT_EQ(MacroName(AddDefaultMacro(macros, folder.path())), QStringLiteral("Makro1"));
+    SetTextLookup({});
+    EXPECT_EQ(Names(Stores(folder).macros), QStringList{QStringLiteral("Makro1")});
 }
 
 void LinkBeside(const QString& target, const QString& path) {
